The REST tests send log-in, registration and bootstrap requests with a null target and an empty callback, then cancel them. Nothing checks that a reply reaches the sender or that its body can be read by our models. Please cover the whole way: a successful log-in and bootstrap reply, an error status with a body, and a failed registration transfer. Also check that a callback target is held until its reply arrives, and that cancelling one target leaves another's request alone. The tests must open no connection and leave the shared HTTP client clean for later tests.

The sending side of these tests stops halfway. In `SendingLogsNoSecret`, the bootstrap request goes out through `sendBootStrapRequest(nullptr, ...)` with a lambda whose body is empty. The test then expects `pendingCount()` to be 3 and calls `cancelAll()`. That proves three requests were queued, and nothing about what happens once a reply comes back.

The consequence is that a send function could lose its callback or its target and this test would still pass. With a null target and a callback that does nothing, a request without either one looks the same to `pendingCount()`. The screens depend on both, because a reply that never arrives leaves them waiting, and a target that is not retained can be gone when its callback runs.

The HTTP client already offers what is needed. `setFakeTransportForTesting(true)` keeps sent requests in memory, `getRequestsAwaitingReplyForTesting()` returns them in send order, and `replyForTesting()` or `failForTesting()` answers them. The next `poll()` delivers the answer exactly as it would a real one. I prefer this to calling a callback by hand on a request from `createLoginHttpRequest()`, since that would bypass the send functions, which are the part without coverage. A local server would exercise sockets and timing that belong to the client's own tests.

The client is a singleton, so the switch to the in-memory transport must not outlive a test. I put it in a fixture, `RestClientTest`. Its `SetUp` calls `reset()` and then turns the fake transport on, and its `TearDown` calls `reset()` again. According to the client's contract, `reset()` cancels everything and restores the real transport, the time-outs and the size cap. Cleaning up in `TearDown` also covers a test that leaves early through a failed `ASSERT`, which a `cancelAll()` at the end of a test body does not.

googletest requires every test of a suite to use the same fixture class. If I add `TEST_F` cases to `BootStrapRequestTest`, `AuthenRequestTest` and `ApiRequestTest`, the existing plain `TEST` cases of those suites have to become `TEST_F` as well. I therefore derive one empty class per suite from `RestClientTest`, so the suite names stay as they are and test filters keep working. The bodies of the existing cases keep all their checks.

The callback needs to leave something a test can compare. `recordReply()` returns a lambda that copies the tag, the success flag, the status code, the body and the error text into a `DeliveredReply`. I copy these values instead of keeping the `HttpResponse` pointer, because nothing promises that the response lives on after the callback. The lambda captures the fixture through `this`, which is safe because `TearDown` cancels whatever is still pending before the fixture is destroyed.

The helper `onlyRequest()` returns the single waiting request. It records a failure and returns null when the number of waiting requests is not exactly one. Each caller follows it with `ASSERT_NE`, so a missing request stops that test cleanly and a null pointer is never dereferenced.

For the bootstrap, I answer with status 200 and an envelope whose `data` holds a hotline and two servers, `full` with status `Full` followed by `good` with status `Good`. At present such a reply has no way into the tests, because the callback is empty and the request is cancelled. In the new case, `replies` is still empty after `replyForTesting()` and has one element after `poll()`. The body goes through `ResponseData`, and its `getDataContent()` goes into `BootStrapResponse`, which lists `good` before `full`, since servers are sorted by status. This joins the two parsers in the way a screen probably does.

An error status deserves its own case because the client's rule is easy to misread. `isSucceed()` is true for any completed transfer, whatever the status. I answer a bootstrap request with 503 and the body `{"error": 5, "data": {"isMaintain": true}}`. The test expects a success flag of true, a code of 503, and a body from which `isMaintainance()` still reads true. A caller that looks only at `isSucceed()` would take this for a good reply, so the expectation also documents that the code has to be checked.

The opposite case is a transfer that never completes. I send a registration and answer it with `failForTesting(sent, "timed out")`. The recorded reply must carry the tag `/auth/register`, a success flag of false, the code -1, an empty body and the given error text. The log-in case takes the good path instead: an envelope with token `tok-9` and id `u7` is delivered, and `AuthenResponse` returns both values. It also checks that the body that was sent equals the serialised `AuthenRequest`.

Ownership of the target comes next. `Ref` has a protected constructor, so I need a small derived class, `CallbackTarget`, with no members of its own. After `sendLoginRequest(target, ...)`, the request must report that target and the reference count must be above 1. I compare with greater-than and not with 2, because the contract promises that the target is retained without saying how many references are taken. Once `poll()` has delivered the reply, the count must be exactly 1, which is the creator's own reference.

Cancellation needs two targets, or the test could not distinguish `cancelForTarget()` from `cancelAll()`. One target has a log-in and a registration pending, and the other has a bootstrap. After `cancelForTarget(leaving)`, the count of `leaving` is back to 1 at once, and the bootstrap is the only request still waiting. Answering it yields one recorded reply with the tag `/game/bootstrap`, so neither cancelled callback has run.

The log test keeps its own calls and its count of 3, but two comments need to change. The comment above `pendingCount()` says the count relies on earlier tests having left nothing queued, which no longer holds when the fixture empties the client first. The comment at the top of the file gives that test the duty of emptying the queue, and this becomes the fixture's job. The duty to restore the log sink stays with the test, because the sink refers to its local vector.

The new code names `std::string`, `std::vector`, `engine::HttpClient` and `engine::Ref` directly, so I include their headers here instead of relying on the request headers to bring them in. None of the new cases checks the age of a reply, so the bootstrap cases do not need a pinned wall clock.

@@ -2,18 +2,23 @@
  * Checks the REST models from both ends: requests are serialised and turned into HTTP requests
  * whose URL, tag, headers and body are compared, and replies are parsed from JSON and queried
  * through getters. JSON texts are compared after parsing, so key order and whitespace don't
- * matter. Server list tests pin the wall clock, because a reply's age is measured against it. The
- * last test captures the log while requests are sent, so it must restore the sink and empty the
- * HTTP client's queue before it ends.
+ * matter. Server list tests pin the wall clock, because a reply's age is measured against it. Tests
+ * that send requests answer them in memory and open no connection; their fixture leaves the shared
+ * HTTP client empty and with its default settings. The last test captures the log while requests
+ * are sent, so it must restore the sink before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ModelTestUtil.h"
 #include "core/GameUtils.h"
 #include "core/GlobalConstant.h"
 #include "engine/Clock.h"
+#include "engine/HttpClient.h"
+#include "engine/Ref.h"
 #include "model/AuthenRequest.h"
 #include "model/AuthenResponse.h"
 #include "model/BootStrapRequest.h"
@@ -245,7 +250,52 @@
     EXPECT_EQ(modeltest::read<BootStrapResponse>(c.first)->isReviewMode(), c.second) << c.first;
 }
 
-TEST(BootStrapRequestTest, BodyAndHttpRequest) {
+// What a callback saw, copied out because the response may not outlive the callback.
+struct DeliveredReply {
+  std::string tag;
+  bool succeeded;
+  long code;
+  std::string body;
+  std::string error;
+};
+
+// Base of the suites that send requests. The client is a shared singleton, so it is reset on both
+// sides of a test, also when an ASSERT ends the test early.
+class RestClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    client()->reset();
+    client()->setFakeTransportForTesting(true);
+  }
+  void TearDown() override { client()->reset(); }
+
+  static engine::HttpClient* client() { return engine::HttpClient::getInstance(); }
+
+  // The callback refers to the fixture; TearDown cancels what is still pending, so it never runs
+  // later than that.
+  engine::HttpResponseCallback recordReply() {
+    return [this](engine::HttpClient*, engine::HttpResponse* response) {
+      replies.push_back({response->getHttpRequest()->getTag(), response->isSucceed(),
+                         response->getResponseCode(), response->getResponseDataString(),
+                         response->getErrorBuffer()});
+    };
+  }
+
+  // The single request waiting for an answer, or null and a failure when there is not exactly one.
+  engine::HttpRequest* onlyRequest() {
+    const std::vector<engine::HttpRequest*> waiting = client()->getRequestsAwaitingReplyForTesting();
+    EXPECT_EQ(waiting.size(), 1u);
+    return waiting.size() == 1 ? waiting[0] : nullptr;
+  }
+
+  std::vector<DeliveredReply> replies;
+};
+
+class BootStrapRequestTest : public RestClientTest {};
+class AuthenRequestTest : public RestClientTest {};
+class ApiRequestTest : public RestClientTest {};
+
+TEST_F(BootStrapRequestTest, BodyAndHttpRequest) {
   BootStrapRequest request("GAMEID", "1", "PlayStore", "2.0");
   std::string body;
   ASSERT_TRUE(CJsonSerializer::Serialize(&request, body));
@@ -272,7 +322,43 @@
   EXPECT_FALSE(CJsonSerializer::Serialize(nullptr, partialBody));
 }
 
-TEST(AuthenRequestTest, BodyOnlyHoldsNonEmptyFieldsAndReadsBack) {
+// The body of the reply is the envelope, and the server list is read from the envelope's data text.
+TEST_F(BootStrapRequestTest, ReplyIsReadThroughTheEnvelope) {
+  BootStrapRequest request("GAMEID", "1", "PlayStore", "2.0");
+  request.sendBootStrapRequest(nullptr, recordReply());
+  engine::HttpRequest* sent = onlyRequest();
+  ASSERT_NE(sent, nullptr);
+  ASSERT_TRUE(client()->replyForTesting(sent, 200, R"({"error": 0, "data": {"hotline": "1900 1234",
+      "servers": [{"ip": "full", "status": "Full"}, {"ip": "good", "status": "Good"}]}})"));
+  // Answering only queues the reply; callbacks run from poll alone.
+  EXPECT_TRUE(replies.empty());
+  client()->poll();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].tag, "/game/bootstrap");
+  EXPECT_TRUE(replies[0].succeeded);
+  EXPECT_EQ(replies[0].code, 200);
+  auto envelope = modeltest::read<ResponseData>(replies[0].body);
+  EXPECT_TRUE(envelope->isSuccess());
+  auto reply = modeltest::read<BootStrapResponse>(envelope->getDataContent());
+  EXPECT_EQ(reply->getHotLine(), "1900 1234");
+  EXPECT_EQ(addresses(reply->getListServers()), (std::vector<std::string>{"good", "full"}));
+}
+
+// Any status completes the transfer, so only the code tells this reply from a good one.
+TEST_F(BootStrapRequestTest, ErrorStatusKeepsItsBody) {
+  BootStrapRequest request("GAMEID", "1", "PlayStore", "2.0");
+  request.sendBootStrapRequest(nullptr, recordReply());
+  engine::HttpRequest* sent = onlyRequest();
+  ASSERT_NE(sent, nullptr);
+  ASSERT_TRUE(client()->replyForTesting(sent, 503, R"({"error": 5, "data": {"isMaintain": true}})"));
+  client()->poll();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].succeeded);
+  EXPECT_EQ(replies[0].code, 503);
+  EXPECT_TRUE(modeltest::read<ResponseData>(replies[0].body)->isMaintainance());
+}
+
+TEST_F(AuthenRequestTest, BodyOnlyHoldsNonEmptyFieldsAndReadsBack) {
   // The third argument is the Facebook token. It and the fifth argument are empty here, so neither
   // shows up in the body.
   AuthenRequest account("lan99", "secret", "", "dev-1", "", "1", "GAMEID");
@@ -307,7 +393,78 @@
   reg->release();
 }
 
-TEST(ApiRequestTest, SendingLogsNoSecret) {
+TEST_F(AuthenRequestTest, LoginReplyGivesIdAndToken) {
+  AuthenRequest account("lan99", "secret", "", "dev-1", "", "1", "GAMEID");
+  account.sendLoginRequest(nullptr, recordReply());
+  engine::HttpRequest* sent = onlyRequest();
+  ASSERT_NE(sent, nullptr);
+  std::string body;
+  ASSERT_TRUE(CJsonSerializer::Serialize(&account, body));
+  EXPECT_EQ(parseOrDie(sent->getRequestDataString()), parseOrDie(body));
+  ASSERT_TRUE(client()->replyForTesting(sent, 200, R"({"error": 0, "data": {"token": "tok-9", "id": "u7"}})"));
+  client()->poll();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].tag, "/auth/login");
+  auto envelope = modeltest::read<ResponseData>(replies[0].body);
+  auto login = modeltest::read<AuthenResponse>(envelope->getDataContent());
+  EXPECT_EQ(login->getId(), "u7");
+  EXPECT_EQ(login->getAuthenToken(), "tok-9");
+}
+
+TEST_F(AuthenRequestTest, FailedRegistrationReportsTheError) {
+  AuthenRequest account("lan99", "secret", "", "dev-1", "", "1", "GAMEID");
+  account.sendRegisterRequest(nullptr, recordReply());
+  engine::HttpRequest* sent = onlyRequest();
+  ASSERT_NE(sent, nullptr);
+  ASSERT_TRUE(client()->failForTesting(sent, "timed out"));
+  client()->poll();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].tag, "/auth/register");
+  EXPECT_FALSE(replies[0].succeeded);
+  EXPECT_EQ(replies[0].code, -1);
+  EXPECT_EQ(replies[0].body, "");
+  EXPECT_EQ(replies[0].error, "timed out");
+}
+
+// Plays the part of a screen; only its reference count matters here.
+class CallbackTarget : public engine::Ref {};
+
+TEST_F(ApiRequestTest, TargetIsHeldUntilTheReply) {
+  auto* target = new CallbackTarget();
+  AuthenRequest account("lan99", "secret", "", "dev-1", "", "1", "GAMEID");
+  account.sendLoginRequest(target, recordReply());
+  EXPECT_GT(target->getReferenceCount(), 1u);
+  engine::HttpRequest* sent = onlyRequest();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->getTarget(), target);
+  ASSERT_TRUE(client()->replyForTesting(sent, 200, "{}"));
+  client()->poll();
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(target->getReferenceCount(), 1u);
+  target->release();
+}
+
+TEST_F(ApiRequestTest, CancellingOneTargetLeavesTheOther) {
+  auto* leaving = new CallbackTarget();
+  auto* staying = new CallbackTarget();
+  AuthenRequest account("lan99", "secret", "", "dev-1", "", "1", "GAMEID");
+  account.sendLoginRequest(leaving, recordReply());
+  account.sendRegisterRequest(leaving, recordReply());
+  BootStrapRequest bootstrap("GAMEID", "1", "PlayStore", "2.0");
+  bootstrap.sendBootStrapRequest(staying, recordReply());
+  client()->cancelForTarget(leaving);
+  EXPECT_EQ(leaving->getReferenceCount(), 1u);
+  engine::HttpRequest* sent = onlyRequest();
+  ASSERT_NE(sent, nullptr);
+  ASSERT_TRUE(client()->replyForTesting(sent, 200, "{}"));
+  client()->poll();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].tag, "/game/bootstrap");
+  leaving->release();
+  staying->release();
+}
+
+TEST_F(ApiRequestTest, SendingLogsNoSecret) {
   std::vector<std::string> lines;
   // The sink captures the local vector by reference, so it has to be removed before this function
   // returns.
@@ -320,8 +477,7 @@
   social.sendRegisterRequest(nullptr, [](engine::HttpClient*, engine::HttpResponse*) {});
   BootStrapRequest bootstrap("GAMEIDSECRET", "1", "PlayStore", "2.0");
   bootstrap.sendBootStrapRequest(nullptr, [](engine::HttpClient*, engine::HttpResponse*) {});
-  // The client is a shared singleton, so this count also relies on earlier tests having left
-  // nothing queued.
+  // The fixture emptied the shared client beforehand, so only the requests sent here count.
   EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 3u);
   // Drops the three requests so that they don't leak into later tests.
   engine::HttpClient::getInstance()->cancelAll();
